When the program updates an existing database and a category has the name of a group already in it, the user is asked whether the new points replace that group's. The conversion tests never give an answer. The update test passes only because an unscripted question counts as a "no", and the "yes" outcome goes unchecked. We want the tests to answer the question on purpose and to check the resulting KML and the reported counts for replaced and kept groups, also with two repeated categories at once. They should also check that categories with new names raise no question.

The update test writes a decoded database that holds one group, Praias, and then enters a category that is also called Praias. It expects two folders of that name in the result, and the comment above the expectation says that nothing is merged. That is only one of two possible outcomes. In update mode the form asks, for each category named like a group of the database, whether its points replace the group's, and the test neither answers this question nor mentions it.

The test passes today because of a default. With no scripted answer left, `ScriptedDialogs::AskYesNo` answers "Não" and counts the question in `unansweredQuestions`. The present lines never look at that counter, so the kept group rests on an answer that the test double itself treats as unexpected. If the form stopped asking and always appended, these checks would still pass.

The other answer matters more, because it is the one that takes data out of the user's database. After a "yes", the old folder has to disappear completely, while its neighbours stay byte for byte and the new folder still goes before the closing lines. This file already compares whole KML files and the counts in the success message, so it is a natural place to pin that down.

I start with the existing test and keep all its expectations. It gets an explicit `AnswerYesNo(false)` before `EnterAndConvert`, and afterwards it checks that exactly one question was asked and that none went unanswered. The comment about the second folder now says that it holds when the user answers no, since as an unconditional statement it is misleading.

For the "yes" side I considered turning the existing test into a data-driven one with a single `bool` column. That would cover the simplest replacement, but with one group in the database it could not show whether the right group is removed. A form that dropped every group after one "yes" would pass. I therefore prefer a separate test with several groups, and leave the existing one as the small, readable case.

The new test decodes a database with three groups in this order: Praias with one point, Antigos with one and Museus with two. The categories entered are Praias, Novos and Museus. Two of them repeat a group, Novos is new, and Antigos is a group that no category touches. Its four rows are the four combinations of the two answers, so each group is both kept and replaced, alone and together with the other.

The order of entry is deliberate. The scripted answers are consumed in sequence, so the test has to know which question comes first. The form probably goes through the categories in entry order, but I do not want the expectation to depend on that. Praias comes before Museus both among the entries and among the database groups, so either order of asking gives the same pairing of answers and names.

The counts follow from the data. Keeping everything gives the three old groups and the three new ones, with four old points and three new, so 6 groups and 7 points. Replacing Praias takes away one group and one point, which leaves 5 and 6. Replacing Museus takes away one group and two points, which leaves 5 and 5. Replacing both leaves 4 and 4. Because Museus has two points, the two rows with a single replacement differ in the message as well as in the KML.

As a concrete example, take the answers yes and then no. The expected file is the opening lines, Antigos, the old Museus with its two placemarks, then the new Praias, Novos and Museus folders, and `End`. With the answers no and then yes, the old Praias stays in front of Antigos and the old Museus is gone. The replaced category does not take the place of its old group; its folder comes after the remaining groups, in entry order, as other categories do.

In the existing test the example is smaller: the old Praias with Praia da Rocha stays, the new Praias with Praia de São Rafael follows, and the message reports 2 groups and 2 points. Those values are the same under the present lines and the new ones. What changes is that the outcome now comes from a scripted "no", with one question recorded and zero unanswered, where today the single question is silently counted as unexpected.

The new test compares both `igo.kml` and `encoded.kml` with the same expected bytes. The first shows what the form leaves on disk, and the second shows what the encoder was actually handed. For a replacement this is worth checking twice, because a group removed from one but not from the other would put the user's answer and the database out of step.

A question too many would be a fault as well. In the new test the count of 2 questions already shows that Novos is not asked about. I also add a check to `theResultCountsWhatTheToolKept`, where the entries are Praias, "Bar & <Sol>" and Nada. None of the database groups in that test has one of these names, so the list of questions has to be empty. That covers an update without any repeated name.

Both tests with a Praias group need the same opening of a decoded file, which differs from `Header` in that it has no Unnamed folder. I move those lines into a `DatabaseStart` constant next to `End` instead of writing them out again. The concatenation in the existing test yields exactly the same bytes as before. The introductory comment of the file also gets a clause on the question, since it describes the update path as plain appending.

I leave the wording of the question alone. The expected texts declared for these tests do not include it, and I would have to guess at it. The pairing of answers with groups is pinned by the result: if an answer were applied to the wrong name, the KML in the rows with a single replacement would differ. The form itself needs no change, because the expectations rest on its declared behaviour of removing the chosen groups before the categories are written.

@@ -2,9 +2,10 @@
  * Takes the form from category entry to the finished conversion, with a shell script in place of
  * the converter, and compares the KML bytes, the tool's commands and the messages. Without igo.db
  * the form writes iGO.kml from a fixed header; with it, the database is first decoded to igo.kml
- * and the categories are appended there. The tool is then called to encode the result. The tests
- * put the script and CSV files in place and set the tool program before the window is shown. What
- * the script prints and how it ends decide the last message.
+ * and the categories are appended there; for a category named like a group of the database the form
+ * first asks whether its points replace the group's. The tool is then called to encode the result.
+ * The tests put the script and CSV files in place and set the tool program before the window is
+ * shown. What the script prints and how it ends decide the last message.
  */
 #include <QtTest>
 
@@ -44,6 +45,14 @@
     "    <name>Unnamed</name>\r\n"
     "  </Folder>\r\n";
 const QByteArray End = "</Folder>\r\n</kml>\r\n";
+
+// The start of a KML file decoded from a database. Unlike Header it has no folder "Unnamed"; the
+// groups of the database follow directly, and End closes it as well.
+const QByteArray DatabaseStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
+    "<Folder>\r\n"
+    "<name>iGO POI</name>\r\n";
 
 // The name goes in as it is, so a caller whose name holds markup must pass it already escaped. The
 // coordinates are the first two CSV fields joined by a comma, and the height of 0 is added here:
@@ -101,6 +110,8 @@
 private slots:
     void newDatabaseFileIsTheHeaderThenTheCategories();
     void updateModeAppendsAfterTheDatabaseGroups();
+    void eachRepeatedCategoryFollowsItsOwnAnswer_data();
+    void eachRepeatedCategoryFollowsItsOwnAnswer();
     void csvLinesBecomePlacemarksInFileOrder_data();
     void csvLinesBecomePlacemarksInFileOrder();
     void foldersFollowTheEntryOrderEvenWhenEmpty();
@@ -160,11 +171,7 @@
     WriteScript(work->File("fake"), FakeTool);
     // The part of the decoded file that must survive unchanged. The form has to put the new folder
     // between this and the closing lines, not after them.
-    const QByteArray cut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                           "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
-                           "<Folder>\r\n"
-                           "<name>iGO POI</name>\r\n" +
-                           FolderStart("Praias") +
+    const QByteArray cut = DatabaseStart + FolderStart("Praias") +
                            Placemark("Praia da Rocha", "-8.537100,37.117900") + FolderEnd;
     WriteFileBytes("decoded.kml", cut + End);
     // The presence of igo.db is what puts the form in update mode; the fake tool does not read its
@@ -174,9 +181,13 @@
     form->SetToolProgram(work->File("fake"));
     QVERIFY(ShowAndActivate(*form));
     QCOMPARE(form->UpdateMode, 1);
+    // The category has the name of a database group, so the form asks whether to replace the group.
+    dialogs->AnswerYesNo(false);
     EnterAndConvert(*form, *dialogs, {"Praias"});
-
-    // A category named like a database group is a second folder: nothing is merged.
+    QCOMPARE(dialogs->Questions().size(), 1);
+    QCOMPARE(dialogs->unansweredQuestions, 0);
+
+    // After a "no", a category named like a database group is a second folder: nothing is merged.
     const QByteArray expected = cut + FolderStart("Praias") +
                                 Placemark("Praia de S\xc3\xa3o Rafael", "-8.4,37.1") + FolderEnd + End;
     QCOMPARE(ReadFileBytes("igo.kml"), expected);
@@ -188,6 +199,61 @@
     // Two groups, although both are named Praias, and two points: one from the database and one
     // from the CSV file.
     QCOMPARE(MessagesAfterEntry(*dialogs).last(), Expected::SuccessWithContent(2, 2));
+}
+
+void ConversionTest::eachRepeatedCategoryFollowsItsOwnAnswer_data()
+{
+    QTest::addColumn<bool>("replacePraias");
+    QTest::addColumn<bool>("replaceMuseus");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("points");
+    // The database holds Praias (1 point), Antigos (1) and Museus (2), and each of the three CSV
+    // files adds a group with one point: 6 groups and 7 points, less what is replaced.
+    QTest::newRow("neither replaced") << false << false << 6 << 7;
+    QTest::newRow("first group replaced") << true << false << 5 << 6;
+    QTest::newRow("last group replaced") << false << true << 5 << 5;
+    QTest::newRow("both replaced") << true << true << 4 << 4;
+}
+
+void ConversionTest::eachRepeatedCategoryFollowsItsOwnAnswer()
+{
+    QFETCH(bool, replacePraias);
+    QFETCH(bool, replaceMuseus);
+    QFETCH(int, groups);
+    QFETCH(int, points);
+    WriteScript(work->File("fake"), FakeTool);
+    const QByteArray oldPraias =
+        FolderStart("Praias") + Placemark("Praia da Rocha", "-8.5371,37.1179") + FolderEnd;
+    const QByteArray antigos = FolderStart("Antigos") + Placemark("Forte", "-8.9,37.0") + FolderEnd;
+    const QByteArray oldMuseus = FolderStart("Museus") + Placemark("Museu de Faro", "-7.9,37.0") +
+                                 Placemark("Museu de Lagos", "-8.7,37.1") + FolderEnd;
+    WriteFileBytes("decoded.kml", DatabaseStart + oldPraias + antigos + oldMuseus + End);
+    WriteFileBytes("igo.db", "database");
+    WriteFileBytes("Praias.csv", "-8.4, 37.1, \"Ponto A\"\r\n");
+    WriteFileBytes("Novos.csv", "-8.5, 37.2, \"Ponto B\"\r\n");
+    WriteFileBytes("Museus.csv", "-8.6, 37.3, \"Ponto C\"\r\n");
+    // Praias comes before Museus among the entries and among the database groups, so the first
+    // answer belongs to Praias in either order of asking.
+    dialogs->AnswerYesNo(replacePraias);
+    dialogs->AnswerYesNo(replaceMuseus);
+    form->SetToolProgram(work->File("fake"));
+    QVERIFY(ShowAndActivate(*form));
+    EnterAndConvert(*form, *dialogs, {"Praias", "Novos", "Museus"});
+
+    // Novos is not in the database, so there is no question about it.
+    QCOMPARE(dialogs->Questions().size(), 2);
+    QCOMPARE(dialogs->unansweredQuestions, 0);
+    // A replaced group is gone from its old place. The new folders follow the groups that are left,
+    // in entry order, whatever the answers were.
+    const QByteArray kept = (replacePraias ? QByteArray() : oldPraias) + antigos +
+                            (replaceMuseus ? QByteArray() : oldMuseus);
+    const QByteArray added = FolderStart("Praias") + Placemark("Ponto A", "-8.4,37.1") + FolderEnd +
+                             FolderStart("Novos") + Placemark("Ponto B", "-8.5,37.2") + FolderEnd +
+                             FolderStart("Museus") + Placemark("Ponto C", "-8.6,37.3") + FolderEnd;
+    const QByteArray expected = DatabaseStart + kept + added + End;
+    QCOMPARE(ReadFileBytes("igo.kml"), expected);
+    QCOMPARE(ReadFileBytes("encoded.kml"), expected);
+    QCOMPARE(MessagesAfterEntry(*dialogs).last(), Expected::SuccessWithContent(groups, points));
 }
 
 void ConversionTest::csvLinesBecomePlacemarksInFileOrder_data()
@@ -420,6 +486,8 @@
     form->SetToolProgram(work->File("fake"));
     QVERIFY(ShowAndActivate(*form));
     EnterAndConvert(*form, *dialogs, {"Praias", "Bar & <Sol>", "Nada"});
+    // None of the categories has the name of a database group, so there is nothing to ask.
+    QCOMPARE(dialogs->Questions(), QStringList());
     QCOMPARE(MessagesAfterEntry(*dialogs).last(), Expected::SuccessWithContent(groups, points));
 }
 
